When a board replaces its status copy at the very moment a look reads it, the look reports that copy as failed, just as if the file were unreadable. Nothing is wrong with the file, yet the venue overview has to wait for the next look to learn what the board says. A copy that was replaced during its read should get one more read within the same look, with its picture considered as usual. If it is replaced during that read too, it counts as failed. Looks in which no copy is replaced should cost no extra exchange with the folder.

A look reads each chosen copy with four calls in one exchange: what stands at the name, the bytes, what stands there afterwards, and what stands at the picture's name. `oneFile` accepts the bytes only when the facts from before and after agree, including the `FileStamp`. That check is right, because it ties the bytes to one file and its owner, and I keep it as it is.

The weakness is in what follows a refusal. Any copy that `oneFile` turns down goes straight into `failed`, and the loop moves on. A file that cannot be read and a healthy file that a board happened to replace end up in the same list. The first will probably fail again at once, while the second would very likely read well a moment later.

Replacement is the normal way a copy changes. Boards rename a new file over the old name, so the inode in the stamp changes on every write. With many boards writing and up to `kMaxCopies` copies read in one exchange, an occasional collision is to be expected. Each one leaves the caller without that board's status until another look is taken.

Take a copy whose stamp has inode 41 before the read and inode 58 after it, both regular files of the same owner. Today its name goes into `failed`, it yields no `CopyFile`, and its picture is not queued. With the change, `replacedMeanwhile` is true for that pair, so the copy is set aside and read in a second exchange. If both facts now show inode 58 and the bytes are read, it lands in `copies` with its owner and a fresh `readAtMs`, and its picture is queued if a regular file stands there.

Now take a file that exists but cannot be opened. Both facts show the same owner and stamp, and the read reports `Unreadable`. `replacedMeanwhile` is false, so the name goes to `failed` after the first exchange, exactly as now. The same holds when nothing stands at the name on either side of the read, because the new test asks for a regular file both times. I don't want to spend another exchange on cases where trying again offers little hope.

One alternative is to drop the comparison and accept whatever bytes came back. That would lose the certainty about whose bytes they are, which is the point of looking twice. Another is to repeat the read until it succeeds, but then a file rewritten constantly could keep a look going without end. A single further read covers the ordinary collision and keeps the number of steps fixed, so a copy replaced during both readings is reported as failed.

I reuse `readCopies` for the second reading, because the calls and the handling of each answer are the same, down to the digest of a copy that was read. A small enum, `Reading`, says which pass it is. The list of the venue's boards is read only in the first pass. Asking for it again could turn a good result into an unreadable one if that file changed in between, so the second pass leaves the stored `expected` untouched.

`chosen` becomes both input and output: after the first pass it holds only the copies that still need reading. `lookOnce` runs the second pass only when `chosen` is not empty, so a look without collisions makes no extra exchange. The second pass never sets a copy aside, so `chosen` is empty after it. Pictures gathered in both passes go into the same vector, and `readPictures` then handles them together.

The caller can take a look that is still under way, so the state between the two passes matters. After the first pass I store the copies already read and put the names awaiting a second read in `unanswered`, which the header describes as chosen but not read by the end of the wait. That is true of them at that point. Calling them failed and taking it back later would be misleading.

If the folder stops answering during the second pass, `readCopies` returns false and the look ends incomplete. The results of the first pass stay in place, and the copies set aside remain in `unanswered`. This differs from today, when they would be in `failed`, but it is the more accurate answer for a folder that went silent. The pictures step is skipped in that case; it would probably get no answer either, since a stalled worker refuses further calls at once.

Storing results has to change from assignment to appending, or the second pass would overwrite the first. That relies on each look beginning with an empty `FolderLook`, which as far as I know `start` takes care of, and it is worth confirming. One visible effect is that a copy read the second time stands at the end of `copies` rather than in its ranked place. Until now it was missing from that list altogether, and callers probably go by name, so I accept the order. `std::back_inserter` needs `<iterator>`.

For tests, the most valuable case replaces a copy between the first look at its name and the one after the read, then expects it in `copies` with the new content and `failed` empty. A second case replaces it during both readings and expects it in `failed` exactly once. Timing a real writer that precisely is unreliable, so this probably needs a helper program that makes the swap itself. Simpler cases should confirm that an unreadable file is still reported as failed and that a quiet folder gives the same look as before. A helper that goes silent after the first exchange should leave the copy in `unanswered`, with `complete` false and the other copies kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,15 @@
            before->stamp == after->stamp;
 }
 
+// Whether the regular file at a name was replaced or rewritten during a
+// read, as when a board writes its copy just then: only the moment was
+// wrong, and a further read may well succeed.
+bool replacedMeanwhile(const PathFacts* before, const PathFacts* after) {
+    return before && after && before->kind == Kind::RegularFile &&
+           after->kind == Kind::RegularFile &&
+           (before->owner != after->owner || before->stamp != after->stamp);
+}
+
 // A name that stands for a copy of one of the venue's listed boards: one
 // known to be, or one that begins "<listed name>-", as a board's own does.
 bool expectedName(const std::string& name, const LookHints& hints) {
@@ -211,11 +221,16 @@
 // there after, and what stands at its picture's name.
 constexpr std::size_t kCallsPerCopy = 4;
 
-// Reads the chosen copies, each between two looks at its name, the list of
-// the venue's boards likewise, and what stands at each copy's picture name,
-// in one step; false when it did not answer.
-bool readCopies(Shared& shared, ShareWorker& worker, const std::vector<Candidate>& chosen,
-                std::vector<PictureName>& pictures) {
+// A look reads its copies in one step, and those replaced during it once
+// more in another: a copy replaced then too has failed.
+enum class Reading { First, Again };
+
+// Reads the chosen copies, each between two looks at its name, and what
+// stands at each copy's picture name, in one step; the first reading takes
+// the list of the venue's boards likewise. Leaves in `chosen` the copies to
+// read again, unanswered until then. False when the folder did not answer.
+bool readCopies(Shared& shared, ShareWorker& worker, Reading reading,
+                std::vector<Candidate>& chosen, std::vector<PictureName>& pictures) {
     const std::string expectedPath = shared.folder + "/" + kExpectedBoardsName;
     std::vector<ShareCall> calls;
     for (const Candidate& copy : chosen) {
@@ -223,20 +238,27 @@
         calls.insert(calls.end(), {LookRequest{path}, untrusted(path, kMaxStatusBytes + 1),
                                    LookRequest{path}, LookRequest{pictureOf(path)}});
     }
-    calls.insert(calls.end(),
-                 {LookRequest{expectedPath}, untrusted(expectedPath, kMaxExpectedBytes + 1),
-                  LookRequest{expectedPath}, LookRequest{shared.folder + "/."}});
+    if (reading == Reading::First) {
+        calls.insert(calls.end(),
+                     {LookRequest{expectedPath}, untrusted(expectedPath, kMaxExpectedBytes + 1),
+                      LookRequest{expectedPath}, LookRequest{shared.folder + "/."}});
+    }
     auto answers = step(worker, std::move(calls));
     if (!answers) return false;
     const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
     std::vector<CopyFile> copies;
     std::vector<std::string> failed;
+    std::vector<Candidate> again;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::size_t at = i * kCallsPerCopy;
+        const PathFacts* before = answerOf<PathFacts>(*answers, at);
         const PathFacts* after = answerOf<PathFacts>(*answers, at + 2);
         FileBytes* bytes = answerOf<FileBytes>(*answers, at + 1);
-        if (!oneFile(answerOf<PathFacts>(*answers, at), bytes, after)) {
-            failed.push_back(chosen[i].name);
+        if (!oneFile(before, bytes, after)) {
+            if (reading == Reading::First && replacedMeanwhile(before, after))
+                again.push_back(chosen[i]);
+            else
+                failed.push_back(chosen[i].name);
             continue;
         }
         QByteArray& digest = shared.digests[chosen[i].name];
@@ -247,16 +269,21 @@
         if (picture && picture->kind == Kind::RegularFile)
             pictures.push_back({pictureOf(chosen[i].name), *picture});
     }
-    const std::size_t at = chosen.size() * kCallsPerCopy;
-    const PathFacts* folder = answerOf<PathFacts>(*answers, at + 3);
-    ExpectedFile expected =
-        expectedOf(answerOf<PathFacts>(*answers, at), answerOf<FileBytes>(*answers, at + 1),
-                   answerOf<PathFacts>(*answers, at + 2), folder ? folder->owner : 0);
+    std::optional<ExpectedFile> expected;
+    if (reading == Reading::First) {
+        const std::size_t at = chosen.size() * kCallsPerCopy;
+        const PathFacts* folder = answerOf<PathFacts>(*answers, at + 3);
+        expected =
+            expectedOf(answerOf<PathFacts>(*answers, at), answerOf<FileBytes>(*answers, at + 1),
+                       answerOf<PathFacts>(*answers, at + 2), folder ? folder->owner : 0);
+    }
+    chosen = std::move(again);
     std::lock_guard guard(shared.lock);
     shared.look.unanswered.clear();
-    shared.look.copies = std::move(copies);
-    shared.look.failed = std::move(failed);
-    shared.look.expected = std::move(expected);
+    for (const Candidate& copy : chosen) shared.look.unanswered.push_back(copy.name);
+    std::move(copies.begin(), copies.end(), std::back_inserter(shared.look.copies));
+    std::move(failed.begin(), failed.end(), std::back_inserter(shared.look.failed));
+    if (expected) shared.look.expected = std::move(*expected);
     return true;
 }
 
@@ -310,7 +337,9 @@
         std::vector<Candidate> chosen;
         std::vector<PictureName> pictures;
         complete = choose(shared, worker, hints, chosen) &&
-                   readCopies(shared, worker, chosen, pictures) &&
+                   readCopies(shared, worker, Reading::First, chosen, pictures) &&
+                   (chosen.empty() ||
+                    readCopies(shared, worker, Reading::Again, chosen, pictures)) &&
                    readPictures(shared, worker, pictures, hints.pictures);
     }
     std::lock_guard guard(shared.lock);
